Let typed quantities carry their SI suffix in place of the decimal point. Audio and electronics people often write 1.5 kHz as "1k5", but `QuantityIn` refuses such a text today, so the entry fails although its meaning is clear. "1k5", "1k5 Hz" and "-2k5" should be read as 1500, 1500 and -2500, with the same suffix letters and the same treatment of case as now. The result should equal that of the ordinary spelling, such as "1.5k". Malformed texts such as "1.5k5", "1k5k" or "1 k5" must stay refused, and texts accepted today must keep their values.

`QuantityIn` reads a number with `std::from_chars` and hands everything behind it to `FactorOf`. That function trims blanks, removes the unit and then accepts an empty suffix, k in either case, M or m. Any other remainder makes the whole text invalid. The design therefore assumes that the suffix comes after the complete number.

The notation with an inner suffix breaks that assumption. For "1k5" with unit "Hz", `std::from_chars` stops at the k and gives 1, so the remainder is "k5". It does not end with "Hz" and equals none of the suffixes, so `FactorOf` returns `std::nullopt` and so does `QuantityIn`. "1k5 Hz" fails in the same way once the unit is gone. The tone list passes its frequency text through this function with "Hz", and the analysis panel and the sweep setup call it with an empty unit, so the notation is refused in those places too.

The least risky way in is to leave the ordinary reading first and to try the new form only where the function gives up on the suffix today. A text that has a value now still multiplies the same number by the same factor and returns before the new form is considered. This settles compatibility by the order of the two attempts, and I do not have to argue about each spelling separately.

I could teach `FactorOf` to understand "k5", but it returns only a factor, and the digits behind the letter belong to the number. It would have to return a correction as well, and the caller would have to add it with the right sign. "-0k5" shows the trap: the leading number is negative zero, and a sign taken from a comparison with zero would turn the result into +500.

Joining the digits as text avoids this. The new function `WithInnerSuffix` puts a point where the letter stands, so "1k5" becomes "1.5", parses that once and multiplies it by 1e3. This is the same parse and the same multiplication as for "1.5k", so the two spellings agree to the last bit. "-0k5" becomes "-0.5" and gives -500, and the zero in "1k05" keeps its place, so that text gives 1050.

Both paths now need a finite number from the start of a text, with the same refusal of infinity and NaN. I move that into `LeadingNumberOf`, which returns the value together with the rest of the text. The joined text needs the error check as well, because a very long fraction behind a zero can fall below the range of double, and `std::from_chars` then reports an error.

The unit has to be removed in two places: from the remainder for the ordinary form, and from the whole text for the inner form. So the trimming and the call to `EndsWithUnit` move out of `FactorOf` into `WithoutUnit`, and `FactorOf` judges a bare suffix only. The unit is still compared without regard to case, so "1k5hz" works like "1k5 Hz".

That separation also matters for correctness. If the inner form called `FactorOf` as it stands, a single blank would be trimmed to nothing and count as the factor 1. "1 5" would then silently become 1.5. Without the trimming, a blank matches no suffix and the text stays refused, as it is now. For the same reason "1 k5" is refused: the first character that is not a digit is the blank, not the letter.

The accepted form is deliberately narrow: an optional minus, at least one digit, one suffix letter, at least one digit, and nothing else once the unit is removed. "1.5k5" stops at its point, which is no suffix. "1k5k" and "1k.5" fail because something other than a digit follows the letter. "k5" does not even reach this check, because no number starts it. A leading plus is dropped before either attempt, so "+1k5" gives 1500.

Taking two inputs through both versions, "1.5 kHz" with "Hz" gives 1.5 and the remainder " kHz" today, hence the factor 1e3 and 1500. It takes the same route afterwards and gives 1500 again. "1k5 Hz" gives 1 and the remainder "k5 Hz" today and ends as an empty optional. Afterwards the remainder still fails as a suffix, but the text without its unit is "1k5", which is joined to "1.5" and gives 1500.

The letters keep their meaning through `FactorOf`: "2K2" is 2200, "1M5" is 1500000 and "1m5" is 0.0015. I add neither further prefixes nor a decimal comma, because those are separate decisions about what the fields should accept. The signature stays, so callers compile as before. The comment at the declaration of `QuantityIn` describes only a suffix k or M behind the number, so its wording should follow separately.

Tests should pin "1k5", "1k5 Hz", "1k05" and "-2k5", together with the equality of "1k5" and "1.5k". "-0k5" deserves its own check because an implementation by addition gets it wrong easily. On the refusing side, "1.5k5", "1k5k", "1 k5", "1 5" and "k5" should all stay empty. The existing check that " 1k " with "Hz" gives 1000 covers the ordinary path and must still hold: the k is accepted there as a suffix before the inner form is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns analyzer Values into display texts and parses typed quantities with an SI suffix and unit.
  * Values get fixed decimals with a ± spread, and bounds are rounded up behind ≤. Spreads can also
- * be cut to one digit, and percentages get three significant digits.
+ * be cut to one digit, and percentages get three significant digits. In a typed quantity the suffix
+ * may also stand in place of the decimal point: "1k5" is 1500.
  */
 #include "core/precise/display/ReadingTexts.h"
 
@@ -22,12 +23,29 @@
 constexpr int kPercentDigits = 3;
 constexpr int kMostPercentDecimals = 9;
 constexpr double kLeastShortSpread = 1e-9;
+constexpr std::string_view kDigits = "0123456789";
 
 // Trims spaces only; other whitespace stays.
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number and what follows it: "1.5 kHz" has the value 1.5 and the rest " kHz".
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Empty if the text does not start with a finite number.
+std::optional<LeadingNumber> LeadingNumberOf(std::string_view text) {
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    // Texts for infinity or NaN parse but are refused.
+    if (error != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 bool EndsWithUnit(std::string_view text, std::string_view unit) {
@@ -37,17 +55,42 @@
     return text.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same);
 }
 
-// The factor of what follows the number; empty if it is neither suffix nor unit.
-std::optional<double> FactorOf(std::string_view suffix, std::string_view unit) {
-    suffix = WithoutBlanks(suffix);
-    // The unit is removed first, so "kHz" with unit "Hz" leaves "k".
-    if (EndsWithUnit(suffix, unit)) suffix = WithoutBlanks(suffix.substr(0, suffix.size() - unit.size()));
+// The text without the unit at its end, if it has one, and without blanks around what is left: "kHz"
+// with unit "Hz" leaves "k".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = WithoutBlanks(text);
+    if (EndsWithUnit(text, unit)) text.remove_suffix(unit.size());
+    return WithoutBlanks(text);
+}
+
+// The factor of a bare suffix, 1 for an empty one; empty if the text is no suffix. Blanks are not
+// trimmed here, so a blank is no suffix.
+std::optional<double> FactorOf(std::string_view suffix) {
     if (suffix.empty()) return 1.0;
     // Only k is case-free: "M" is mega and "m" is milli.
     if (suffix == "k" || suffix == "K") return 1e3;
     if (suffix == "M") return 1e6;
     if (suffix == "m") return 1e-3;
     return std::nullopt;
+}
+
+// The quantity whose suffix stands in place of the decimal point: "1k5" is 1500. Empty if the text
+// has another form.
+std::optional<double> WithInnerSuffix(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t inner = text.find_first_not_of(kDigits, start);
+    if (inner == start || inner == std::string_view::npos) return std::nullopt;
+    // In "1.5k5" the point is found here, and in "1 k5" the blank; neither is a suffix.
+    const auto factor = FactorOf(text.substr(inner, 1));
+    const std::string_view fraction = text.substr(inner + 1);
+    // Only digits may follow the suffix, so "1k5k" is refused.
+    if (!factor || fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // Joined as text, "1k5" gives exactly what "1.5k" gives, and "-0k5" keeps its sign.
+    const std::string joined = std::string(text.substr(0, inner)) + "." + std::string(fraction);
+    const auto number = LeadingNumberOf(joined);
+    if (!number) return std::nullopt;
+    return number->value * *factor;
 }
 
 }  // namespace
@@ -102,15 +145,13 @@
     // from_chars rejects a leading plus, so it is dropped, except before a minus, which then fails
     // to parse.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Texts for infinity or NaN parse but are refused.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    // "1.5 kHz" with unit "Hz" gives 1.5 and the suffix " kHz", so the factor is 1e3 and the
-    // result 1500.
-    const auto factor = FactorOf(text.substr(static_cast<std::size_t>(end - text.data())), unit);
-    if (!factor) return std::nullopt;
-    return number * *factor;
+    const auto number = LeadingNumberOf(text);
+    if (!number) return std::nullopt;
+    // "1.5 kHz" with unit "Hz" gives 1.5 and the suffix "k", so the factor is 1e3 and the result
+    // 1500.
+    if (const auto factor = FactorOf(WithoutUnit(number->rest, unit))) return number->value * *factor;
+    // "1k5" leaves "k5" behind its number, which is no suffix.
+    return WithInnerSuffix(WithoutUnit(text, unit));
 }
 
 }  // namespace sonavex
